In the list of broken sets and table files, a case can supply the text of only one table file, TableDatas/StageTable. No case there can check that a start-up error covers several broken tables at once, or that it leaves a sound table unnamed. Someone fixing data needs both, or they repair one file only to meet the next failure. Please cover sets holding StageTable and PhaseTable: both broken, either one broken alone, and the PhaseTable file missing. Also check that a sound set of these two starts and hands both tables out in list order.

The Case struct carries one set document, one FileText for TableDatas/StageTable and the fragments that the error must contain. The loop writes the set document, that one text and nothing else, so any other table a case names in its set would have no file and could only end in a missing-file error. The nearest the list comes to a set of two tables is the case that names StageTable twice, and that one is about the duplicate class.

This leaves a documented promise without a case in this list. TableSystem::LoadSet is described as throwing when a table logged a load error and as listing all such tables. If it threw on the first broken table instead, someone repairing data would fix one file, start again and meet the next error. A single-table case passes with either behaviour, so only a set with two different broken tables can tell them apart.

The second weakness is that the checks are one-sided. Each entry of Expected is searched for in the error, but no fragment can be declared unwanted. A message that named every table of the set, sound ones included, would satisfy all the expected fragments and still send the reader to the wrong file. With only one table file per case this hardly matters, but with two it becomes worth checking.

I therefore give Case two more members, PhaseText and Absent, both with default initialisers and both placed after Expected. The existing cases are positional aggregates that stop at Expected, so they keep their meaning without being touched. Replacing FileText with a list of path and text pairs would be more general, but it would mean rewriting every case for the sake of one extra file. I choose PhaseTable as the second table because this test already works with that class and its path follows the same pattern.

Take a set with StageTable and PhaseTable where the stage keys outnumber the rows and the PhaseTable file is meant to be {}. Under the present lines that case cannot be expressed: only the stage text is written, so the PhaseTable file is absent and the load should fail on the missing file before any list is compared. Under the new lines both files exist, and the error has to contain both "dataList.Count: 1\nTableDatas/StageTable" and "Table Type: PhaseTable\nTableDatas/PhaseTable". The file {} is still a JSON object, so reading accepts it, and Load then reports the missing lists as a load error rather than throwing.

Now take the same mismatched stage file with a PhaseTable file of {"keyList": [], "dataList": []}. Both lists are present and both have size 0, so Table::Load finds nothing to report and the table is sound. The error must contain "Table Type: StageTable" and must not contain "PhaseTable". The mirrored case has a sound stage file and {} for PhaseTable, and there "StageTable" must be absent. Having both directions means that a loader which only looks at the first or only at the last table of the list is caught.

The empty table is useful because it avoids writing a phase row. A row would tie this test to the exact columns that PhaseData reads, and none of these checks depends on row content. I keep the text as a C string constant, since PhaseText is a const char* like FileText. The calls to Write wrap it in std::string, for the reason the comment above the existing write gives: a bare const char* would be ambiguous between the two overloads.

When PhaseText is left null, no file is written, which gives the fourth case: a sound stage file and a listed PhaseTable without a file. It expects the set path, the quoted table path and "missing". I take those fragments to be the ones the loader already uses for a missing table file. This shows that the second entry of the list is read as strictly as the first. An error that stays empty would pass the Absent loop trivially, but the existing EXPECT_FALSE on error.empty() already fails such a case.

The failing cases say nothing about a healthy set of two, so I add one test that goes through SystemRegistry like the other start-up tests. It expects TableList to hold exactly 2 entries, StageTable first and PhaseTable second, because Tables is documented as keeping load order. It also expects GetTable to return both, with stage 1 present and no phase keys. An empty but listed table must come back as an object, not as the nullptr that stands for a class the set lacks. Like its neighbours, this test relies on a fresh registry.

I do not pin the order in which the two load messages appear in the combined error. List order is likely, but LoadSet only promises that all of them are listed, and a check on order would fix more than that promise. Only this test changes, so what the game does at start-up stays as it is.

@@ -95,6 +95,14 @@
     return {{"tableList", list}};
 }
 
+// A sound table without rows: both lists are there and their lengths agree.
+constexpr const char* EmptyTableText = "{\"keyList\": [], \"dataList\": []}";
+
+// Two different classes, for what only shows when a set holds more than one table.
+Json StageAndPhaseSet() {
+    return SetOf({{"StageTable", "TableDatas/StageTable"}, {"PhaseTable", "TableDatas/PhaseTable"}});
+}
+
 // The first request for the system runs its loading, so asking for it is enough to provoke a
 // start-up error. An empty string means that it started.
 std::string InitError() {
@@ -138,6 +146,8 @@
         Json Set;
         const char* FileText; // the text of TableDatas/StageTable, nullptr for no file
         std::vector<std::string> Expected;
+        const char* PhaseText = nullptr; // the text of TableDatas/PhaseTable, nullptr for no file
+        std::vector<std::string> Absent = {}; // what the message must not contain
     };
     // Two keys against the single row of StageFile, which gives the counts 2 and 1 expected in the
     // message below.
@@ -165,6 +175,25 @@
         {SetOf({{"StageTable", "TableDatas/StageTable"}, {"StageTable", "TableDatas/StageTable"}}),
          stage.c_str(),
          {"Table Type: StageTable"}},
+        // Two broken tables are reported together, so one start shows all there is to repair.
+        {StageAndPhaseSet(),
+         mismatch.c_str(),
+         {"dataList.Count: 1\nTableDatas/StageTable", "Table Type: PhaseTable\nTableDatas/PhaseTable"},
+         "{}"},
+        // A sound table beside a broken one is not blamed, whichever of them comes first.
+        {StageAndPhaseSet(),
+         mismatch.c_str(),
+         {"Table Type: StageTable"},
+         EmptyTableText,
+         {"PhaseTable"}},
+        {StageAndPhaseSet(),
+         stage.c_str(),
+         {"Table Type: PhaseTable"},
+         "{}",
+         {"StageTable"}},
+        {StageAndPhaseSet(),
+         stage.c_str(),
+         {"TableDatas/Tables", "\"TableDatas/PhaseTable\"", "missing"}},
     };
     // The registry keeps the first failure, so the cases go through the loading step that Init uses.
     for (const auto& c : cases) {
@@ -175,6 +204,7 @@
         // The explicit std::string picks the raw text overload. A bare const char* converts
         // equally well to Json, which would make the call ambiguous.
         if (c.FileText) folder.Write("TableDatas/StageTable", std::string(c.FileText));
+        if (c.PhaseText) folder.Write("TableDatas/PhaseTable", std::string(c.PhaseText));
         std::string error;
         try {
             auto set = folder.Read("TableDatas/Tables");
@@ -189,6 +219,9 @@
         for (const auto& expected : c.Expected)
             EXPECT_NE(error.find(expected), std::string::npos)
                 << "expected \"" << expected << "\" in: " << error;
+        for (const auto& absent : c.Absent)
+            EXPECT_EQ(error.find(absent), std::string::npos)
+                << "did not expect \"" << absent << "\" in: " << error;
     }
 }
 
@@ -207,6 +240,25 @@
     // own around the failure it kept.
     EXPECT_NE(InitError().find(error), std::string::npos)
         << "a system that failed to start fails again on later requests";
+}
+
+TEST(TableSystemStart, ASetOfTwoTablesHandsOutBothInListOrder) {
+    Engine::Log::SetStderr(false);
+    AssetFolder assets;
+    assets.Write("TableDatas/Tables", StageAndPhaseSet());
+    assets.Write("TableDatas/StageTable", StageFile());
+    assets.Write("TableDatas/PhaseTable", std::string(EmptyTableText));
+    auto& system = SystemRegistry::Get<TableSystem>();
+    ASSERT_NE(system.Set(), nullptr);
+    const auto& tables = system.Set()->TableList();
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0]->TypeName(), "StageTable");
+    EXPECT_EQ(tables[1]->TypeName(), "PhaseTable");
+    ASSERT_NE(system.GetTable<StageTable>(), nullptr);
+    EXPECT_NE(system.GetTable<StageTable>()->GetData(1), nullptr);
+    // A listed table without rows is still a table, unlike a class the set does not hold.
+    ASSERT_NE(system.GetTable<PhaseTable>(), nullptr);
+    EXPECT_TRUE(system.GetTable<PhaseTable>()->GetKeys().empty());
 }
 
 TEST(TableSystemStart, TheShippedTableSetLoadsEveryTable) {
